The knock tests check a silent peer only when it stays silent until the bound is spent. We also need coverage for a peer that comes back in time: a frozen worker that thaws while a knock waits on it, and a black-holed one that returns after the kernel has timed out once. Both knocks should succeed, because a worker that recovers within the bound must not be judged dead.

The black-hole check just above the new cases ends with a failed knock: its detail reads "no answer within 10s", at least 2 knocks were made, and the socket count is back to `own`. That pins down the verdict on a peer that never returns, but it says nothing about what the later knocks are for. If `knock` made a second attempt and then ignored its answer, these expectations would still hold. The same gap exists for a frozen peer, where the kernel completes the connect and the worker speaks only after the thaw.

I want one case for each kind of silence, because they recover by different routes. At a frozen peer the connection already sits in the relay's backlog, and `Relay::thaw` accepts and forwards what was queued meanwhile. At a black hole the first SYN gets no answer, so recovery needs either a retried SYN or a fresh knock after the kernel's time-out. A single loop over both states would hide that difference, and the moment to thaw differs as well.

For the frozen peer, I thaw from a second thread once `queued_connections()` is at least 1. Thawing after a fixed sleep is simpler, but on a slow machine the thaw could come before the connect, and the case would then only repeat a knock at a live server. `on_knock` is no substitute here, since it may run before the connect is made. The relay's methods may be called from any thread, and the thread thaws even if its wait fails, so the knock is not left waiting on a frozen relay. It is joined before the result is checked, which needs the `<thread>` header. For the black hole, no thread is needed: `on_knock` thaws the relay when the count reaches 2. Whether that runs before or after the second SYN goes out, the knock should get through, because a dropped SYN is sent again with `syn_retries = 1`.

Take the 10s bound with one SYN retry. When the peer stays black-holed, the result is an error whose detail ends in "no answer within 10s", with `knocks` at 2 or more. In the new case the second knock thaws the relay, so the result should be a success, again with `knocks` at 2 or more. I keep that lower bound on purpose: if the first knock were answered despite the black hole, it would succeed with `knocks` at 1 and the case would prove nothing. I do not demand exactly 2, since one more attempt would be harmless.

The frozen case also checks that no socket to the port remains, because an answered knock should close its connection just as an abandoned one does. I poll for that with `eventually` for up to 8s rather than demand it at once, since what matters here is that the connection goes, not how quickly. In the black-hole case I leave the socket count out, because the relay's own connection is counted there too, and the time at which it disappears after a thaw is the relay's business rather than the knock's.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_cluster/relay.h"
 #include "rpc/call.h"
@@ -208,6 +209,38 @@
   EXPECT_EQ(sockets_to_port(peer.port()), own);
 }
 
+// A frozen peer that thaws within the bound answers the knock that waited on
+// it: the connection queued meanwhile is taken and spoken on.
+TEST(RpcKnock, AKnockAtAFrozenPeerIsAnsweredOnceItThaws) {
+  FrozenPeer peer;
+  ASSERT_TRUE(peer.relay().freeze());
+  std::thread thawing([&] {
+    EXPECT_TRUE(eventually([&] { return peer.relay().queued_connections() >= 1; }, 8s))
+        << "no knock reached the frozen peer";
+    peer.relay().thaw();
+  });
+  auto answered = run_outside_runtime(knock(peer.address(), 10s));
+  thawing.join();
+  EXPECT_TRUE(answered) << answered.error().detail();
+  EXPECT_TRUE(eventually([&] { return sockets_to_port(peer.port()) == 0; }, 8s))
+      << sockets_to_port(peer.port()) << " socket(s) left";
+}
+
+// A peer that comes back from a black hole after the kernel gave up on it
+// once is met by a later knock within the same bound.
+TEST(RpcKnock, APeerBackFromABlackHoleAnswersALaterKnock) {
+  FrozenPeer peer;
+  ASSERT_TRUE(peer.relay().black_hole());
+  std::atomic<int> knocks{0};
+  const auto thaw_on_second = [&] {
+    if (++knocks == 2) peer.relay().thaw();
+  };
+  auto answered = run_outside_runtime(
+      knock(peer.address(), 10s, {.syn_retries = 1, .on_knock = thaw_on_second}));
+  EXPECT_TRUE(answered) << answered.error().detail();
+  EXPECT_GE(knocks.load(), 2) << "the black hole let the first knock through";
+}
+
 // A knock that failed on this side (here: a SYN count the kernel refuses to
 // set) says nothing of the peer: it ends at once, without a verdict, and is
 // not knocked again.
